The configuration screen mishandles what happens around the life of the plug-in's form. A help text that the plug-in sends while it is still building the form never shows in the line below the form. With --screenshot, a window that closes before the picture is taken ends the run with exit code 0, although there is no file and no message. When the form cannot be created, the tool also keeps pointing to a window that is gone. Please show those early help texts, report a missed picture on standard error with exit code 1, and forget the window however the screen ends.

run_screen sets g_answers.window before it calls CriaFormulario, so the plug-in can already send notifications to the window while its form is under construction. The rest of the function does not follow through on that. The QLabel named "Ajuda" is created only after the form has come back, the screenshot depends on a timer that may never fire, and g_answers.window is reset on one of the two ways out. All three problems come from the order in which things are set up and torn down here.

The help line is the first one. notify probably finds the label by its object name, so a text that arrives during CriaFormulario finds no label. Suppose the form's constructor sends "Informe o estabelecimento". Today no "Ajuda" label exists at that moment, so the label created afterwards starts empty and stays so until another help text comes. If the label exists and is named before the call, the same text lands in it and is there when window.show() runs.

Creating the label earlier must not move it. Its place on the screen comes from the order of the layout->addWidget calls, not from the order of construction, so I keep addWidget(help) after addWidget(form) and the label remains below the form. I could instead store early texts and replay them once the label exists, but that needs extra state for something that the right order solves by itself.

The screenshot is the second problem. The picture is taken by a single-shot timer 200 ms after the window is shown, and only that lambda calls app.exit with 0 or 1. If the window closes first, Qt by default ends the event loop when the last window closes, and app.exec() returns 0. With a screenshot path of tela.png and a plug-in that asks for the close at once, the present code returns 0, writes no tela.png and prints nothing. A script that calls the tool then looks for a picture that does not exist.

A flag that the lambda sets as its first step tells the two endings apart. After app.exec() returns, a requested screenshot whose flag is still false gives a message on standard error and the result 1. In the tela.png example the message names tela.png and says that the screen closed before its picture was taken. I set the flag before the save and not from its result, because a failed save already prints its own message and exits with 1, and a second message would give the wrong cause. Taking the picture immediately after show() would avoid the wait, but the form may not be fully laid out and painted by then, so I keep the 200 ms.

The third problem is the early return when CriaFormulario gives null, which the plug-in's header documents for an unknown class. That return skips the line that resets g_answers.window, so the pointer keeps the address of a local QWidget that is destroyed on return. The plug-in's Finalize probably still runs after that, and a notification sent from there would act on a window that no longer exists.

I could repeat the reset before that return, but the new return for a missed picture would need it too. A small object whose constructor sets the pointer and whose destructor clears it covers every return. It is declared after the window, so C++ destroys it first, and the pointer is already null when the window and the form inside it are destroyed. The present code has the same order on its normal path, where the reset comes before the return.

Tests should use a stand-in plug-in. One case sends a help text from CriaFormulario and checks that the "Ajuda" label holds it. Another asks for the close during creation with a screenshot path and expects exit code 1, the message and no file. A third returns null from CriaFormulario, sends a notification from Finalize, and expects a clean end with exit code 1. An ordinary screenshot run must still write its PNG and return 0, and a screen closed without a screenshot request must still return what app.exec() gives.

@@ -392,14 +392,25 @@
     return 0;
 }
 
+// Lets notify reach the tool's window for as long as this object lives.
+struct WindowForNotify {
+    explicit WindowForNotify(QWidget* window) { g_answers.window = window; }
+    ~WindowForNotify() { g_answers.window = nullptr; }
+};
+
 int run_screen(QApplication& app, Plugin& p, const std::string& class_name, const std::string& screenshot)
 {
     // The window lives on this stack frame. g_answers.window points to it so that notify can reach
-    // it, and it is reset once exec returns.
+    // it. "reachable" is declared after the window and so destroyed before it: the pointer is reset
+    // on every return, before the window and its form go.
     QWidget window;
     window.setWindowTitle("Configurador Taqel");
     auto* layout = new QVBoxLayout(&window);
-    g_answers.window = &window;
+    // The help label exists before the form, because the plug-in may send a help text while it is
+    // still building the form. The layout puts the label below the form all the same.
+    auto* help = new QLabel(&window);
+    help->setObjectName("Ajuda");
+    const WindowForNotify reachable(&window);
     auto* form = static_cast<QWidget*>(p.CriaFormulario(class_name.c_str(), &window));
     if (!form) {
         std::fprintf(stderr, "taqcfg: the plug-in has no form %s\n", class_name.c_str());
@@ -409,22 +420,29 @@
     // own.
     form->setWindowFlags(Qt::Widget);
     layout->addWidget(form);
-    auto* help = new QLabel(&window);
-    help->setObjectName("Ajuda");
     layout->addWidget(help);
     window.show();
+    // Set when the timer below fires; it stays false if the window closes before that.
+    bool picture_tried = false;
     if (!screenshot.empty()) {
         // 200 ms after the window is shown, the window is saved as a PNG and the event loop ends
         // with 0 on success or 1 on failure; that value becomes exec's return. The lambda's
         // references stay valid because exec runs inside this frame.
         QTimer::singleShot(200, &window, [&] {
+            picture_tried = true;
             const bool ok = window.grab().save(QString::fromStdString(screenshot), "PNG");
             if (!ok) std::fprintf(stderr, "taqcfg: cannot write %s\n", screenshot.c_str());
             app.exit(ok ? 0 : 1);
         });
     }
     const int rc = app.exec();
-    g_answers.window = nullptr;
+    // Closing the window ends the event loop with 0, which would pass for a picture written. A
+    // picture that was tried and failed has already been reported by the timer.
+    if (!screenshot.empty() && !picture_tried) {
+        std::fprintf(stderr, "taqcfg: cannot write %s: the screen closed before its picture was taken\n",
+                     screenshot.c_str());
+        return 1;
+    }
     return rc;
 }
 
